While a Code is being encrypted, its progress shows only in the log and the progress bar, both inside the window. A long Code can keep the dongle busy for minutes, and a user who switches to another program cannot see how far the run is, how long it will still take, or that it has ended.

Please make a run followable from the taskbar. The window title should show the percentage and, once it can be judged sensibly, roughly the time left. It should return to normal when the run ends, and a window in the background should then ask for attention.

During a run the window learns about progress through the callbacks it gives to `EncryptionTask`. `callbacks.line` and `callbacks.warning` go to `m_log`, `callbacks.progress` only calls `ui->m_progressBar->setValue(value)`, and `callbacks.finished` only calls `finishEncryption(result)`. All of that is drawn inside the window, so none of it helps once the window is minimized or covered. The percentage is already there and arrives on the window's thread, so what is missing is a place to show it and a signal at the end.

The window title is the natural place, because the taskbar and the window switcher show it without any further support. A status bar or a second label would have the same weakness as the progress bar. I put the percentage first, since taskbar entries cut long titles at the end. For the end of the run I use `QApplication::alert(this)`, which does nothing when the window is already active, so a user who is watching sees no difference. A message box would interrupt that user on every run.

The remaining time follows from the time so far. The run encrypts blocks of equal size, with at most one shorter block at the end, and reports progress in proportion to the blocks done, so the time left is about `elapsedMs * (100 - percent) / percent`. In the first few percent that ratio is unreliable, so the title gives a time only from 5 percent on. At 100 there is nothing left to estimate, and the title shows the percentage alone. I round up to whole minutes and say "less than a minute left" below one minute, because a figure in seconds would suggest more precision than the estimate has.

One detail needs care. The percentage is a whole number, so a large Code reports the same value for many blocks in a row. If each report recomputed the estimate, the elapsed time would grow while the percentage stood still, and the time left would climb until the next step. I therefore change the title only when the value differs from the one the progress bar holds. The bar already remembers the last value, so the callback needs no state of its own, and it keeps working even if the task copies the callback for each report. Because the first report may equal what the bar already shows, I set the 0% title before the task is created.

Take a window titled "Burner" and a report of 25 that arrives 90,000 ms after the start. Under the present code the bar moves to 25 and the title stays "Burner". With the change, the time left is 90,000 * 75 / 25 = 270,000 ms, which is four and a half minutes, and the title becomes "25%, about 5 min left - Burner". For a report of 80 after 120,000 ms the result is 30,000 ms, and the title reads "80%, less than a minute left - Burner".

The normal title is read with `windowTitle()` just before the run, and both callbacks capture it, so the class needs no new member. The finished callback restores it before it calls `finishEncryption`. That function resets `m_encryptionTask`, which may own the callback and its captured title, so the callback should not use the title afterwards. This order also means that the memory warning box appears over a window that already has its normal title. The task promises that its finished report comes last and exactly once, so no late progress report can bring the percentage back.

I place the alert in `finishEncryption` before the outcome is examined, so success, failure and a stop are treated alike. Restoring a saved title would overwrite a title that something else sets during the run. Probably nothing does, since the controls that change the Code or the mode are held meanwhile, but that still has to be checked.

A test should press the encrypt button, see the title begin with "0%" while the run is active, and find the earlier title again after a successful run and after a stopped one. The exact minutes depend on the clock, so a test of the window should not fix them.

@@ -1,6 +1,6 @@
 // Code encryption through the encryption dongle: the checks before anything is sent, the run on
-// its own thread with the log and the progress bar following it, and its end applied here, on
-// the window's thread.
+// its own thread with the log, the progress bar and the window title following it, and its end
+// applied here, on the window's thread.
 
 #include "mainwindow.h"
 
@@ -11,8 +11,10 @@
 #include "program/encryption_inputs.h"
 #include "ui_mainwindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QTimer>
@@ -24,6 +26,23 @@
 
 constexpr const char* kStopAndCloseQuestion = "The Code is being encrypted. Stop the encryption and close the window?";
 constexpr int kCountdownStepMs = 10;
+constexpr int kEstimateFromPercent = 5; // before that, the time so far says too little about the rest
+constexpr qint64 kMinuteMs = 60000;
+
+/// The window title during a run: the percentage first (a taskbar cuts the end off), then about
+/// how long the rest takes, then the window's normal title.
+QString runningTitle(int percent, qint64 elapsedMs, const QString& title) {
+    QString state = QString::asprintf("%d%%", percent);
+    if (percent >= kEstimateFromPercent && percent < 100) {
+        // The blocks are of equal size, so the rest takes its share of the time so far.
+        const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+        if (leftMs < kMinuteMs)
+            state += ", less than a minute left";
+        else
+            state += QString::asprintf(", about %d min left", int((leftMs + kMinuteMs - 1) / kMinuteMs));
+    }
+    return state + " - " + title;
+}
 
 QString text(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
@@ -80,11 +99,25 @@
     input.fastCrcWindow = fastCrcWindow();
     input.savedCodeHeader = savedCodeHeader;
 
+    const QString title = windowTitle();
+    QElapsedTimer runTime;
+    runTime.start();
+    setWindowTitle(runningTitle(0, 0, title));
+
     vz::app::EncryptionTask::Callbacks callbacks;
     callbacks.line = [this](const QString& line) { m_log->append(line); };
     callbacks.warning = [this](const QString& line) { m_log->appendWarning(line); };
-    callbacks.progress = [this](int value) { ui->m_progressBar->setValue(value); };
-    callbacks.finished = [this](const EncryptionResult& result) { finishEncryption(result); };
+    callbacks.progress = [this, title, runTime](int value) {
+        // Many blocks can share one percentage; an estimate renewed for each would only climb.
+        const bool moved = value != ui->m_progressBar->value();
+        ui->m_progressBar->setValue(value);
+        if (moved)
+            setWindowTitle(runningTitle(value, runTime.elapsed(), title));
+    };
+    callbacks.finished = [this, title](const EncryptionResult& result) {
+        setWindowTitle(title); // first: finishEncryption lets go of the task
+        finishEncryption(result);
+    };
     m_encryptionTask = std::make_shared<vz::app::EncryptionTask>(
         this, *m_hid, std::move(input), m_encryptionLimits, std::move(callbacks),
         [](const std::string& line) { qCDebug(lcEncryption).noquote() << text(line); });
@@ -93,6 +126,7 @@
 void MainWindow::finishEncryption(const vz::program::EncryptionResult& result) {
     m_encryptionTask.reset(); // its thread has handed over its last report
     holdCodeChanges(false);
+    QApplication::alert(this); // no effect while the window is the active one
     if (result.outcome != vz::program::Outcome::Success) {
         if (result.failure == vz::program::EncryptionFailure::NoMemory)
             warnUser(vz::program::kMemoryTitle, vz::program::kNoMemory);
